The encounter tests are hard to read. The draws that pick an enemy are bare number pairs, so a row of the case table can hold the same pair twice, once for the region and once for the level offset, and only its position tells them apart. The enemy that comes out is then checked through status indices 1 and 2. Please make the region, band, level offset and enemy draws say what they decide, and have the checks use the game's own names for those two indices. The draws given, the cases and the expected results must stay the same.

An encounter is decided by up to four draws: the region, the band, the level offset and the enemy within the band. The tests give these draws as pairs of a value and a range, either as a braced pair such as {2, 2} or through zero_based. Nothing in a pair says which decision it feeds, so I have to count positions and remember which draws that particular situation skips.

The row for north 9 and east 2 that expects enemy 21 shows the problem well. Its draws are zero_based(1, 2), {2, 2}, zero_based(1, 2) and zero_based(2, 3). The first and third entries are identical text, yet the first chooses east over north and the third chooses the higher of two level offsets. The row below it, for east 1 alone, starts with zero_based(0, 2) as well, and there the first entry is already the offset because no region or band is drawn.

The checks have the same weakness. They read Enemy_status(1) and Enemy_status(2), and the reader must know that the first is the enemy number and the second the level offset. The game state already names these indices ES::number and ES::level_offset, and the Meeting fixture in this file already uses the matching PS names for the hero's status. Using the ES names therefore needs no new concept and brings the checks in line with the set-up code.

For the draws I want small functions that return the same pairs under a name: Region_of_four, Region_of_two, Band_of_two, Offset_of_two and Enemy_of_three. Each name gives the decision and the size of the range. The row for enemy 21 then reads Region_of_two(1), Band_of_two(2), Offset_of_two(1), Enemy_of_three(2). The values handed to the platform are the same four pairs, so the expected enemy 21 at offset 0 follows exactly as before.

I considered giving the case table separate fields for region, band, offset and enemy. That would name the values too, but the region and band are not always drawn, so each row would need a marker for an absent draw and the test would need code to assemble the queue. The list of draws is the better shape, because it shows directly which draws are made and in what order. Named elements keep that property and need no extra logic in the loop.

Comments beside each pair would be the smallest alternative, but a comment can drift away from the value it describes, and the table would repeat it on every row. A function states the range once. If the game ever drew an enemy from another number of candidates, the range would change in one function instead of in every row.

The arguments need a little care, since the game mixes two ways of counting. The home region and the band are given from 1, while the choice between two regions, the offset and the enemy are given from 0 through zero_based. I keep each function's argument in the counting that its draw uses today, and I say so in the comment above the functions. Making them uniform would force me to renumber values in the table, which is a needless chance of error in a change that should alter no draw.

Region_of_two also must not suggest a fixed meaning for 0. With north 7 and west 1, the value 0 gives west (enemy 46) and 1 gives north (enemy 10), while with north 9 and east 2 the value 0 gives north. So its argument is only an index between the two directions, and the table has to say which direction comes out. I leave that to the comments over the rows.

Those comments need to move in any case. The rows with two directions above 0 carry trailing comments, and with the longer names the south and west rows would become very wide. I put one comment above each pair of rows instead, giving the two area numbers and the order of the outcomes. For south 2 and west 2 it can also give the band, which is 1 for enemy 31 and 2 for enemy 49.

The same names serve the tests outside the table. In the sweep over the areas, the optional band draw becomes Band_of_two(c.band_draw), still given only when that value is not 0. For a case whose band is 2, with an offset draw of 1 and an enemy draw of 2, the formulas still expect offset 0 and enemy 6. The test with opposite directions gives Region_of_four(3) and still expects enemy 31 at offset -2. In the step test the offset and enemy draws get their names, while the {1, 12} pair keeps its own comment, since it decides whether an enemy comes at all.

One limit is worth stating: the names help the reader but do not check anything. All five functions return the same pair type, so a Region_of_two put where an Offset_of_two belongs would still compile and give the same random value. Distinct types could prevent the mix-up, but they would have to be converted back into Draws for the platform, which is too much machinery for these few tests.

What the tests pin down stays what it was: the enemy number, the level offset, the battle lock and, through the check that randoms is empty, that no given draw is left unused. No new case is needed, because no rule is touched. The things to verify are that every pair in the new rows equals the one it stands for, and that each of the five functions is used, so that none of them triggers an unused-function warning.

@@ -27,6 +27,16 @@
     void give(const Draws& draws) { p.give_draws(draws); }
 };
 
+// The draws that choose an encounter's enemy, in the order they are made. Each takes
+// its value as the game counts it: from 1 for the region at home and for the band,
+// from 0 for the others.
+using Draw = Draws::value_type;
+Draw Region_of_four(int region) { return {region, 4}; }  // in the home area: 1 north, 2 east, 3 south, 4 west
+Draw Region_of_two(int i) { return zero_based(i, 2); }   // between two directions above 0
+Draw Band_of_two(int i) { return {i, 2}; }               // on an even area: 1 the lower band, 2 the upper
+Draw Offset_of_two(int i) { return zero_based(i, 2); }   // added to the band's lower level offset
+Draw Enemy_of_three(int i) { return zero_based(i, 3); }  // which of the band's three enemies
+
 const Draws kBattleStart = {{1, 4}, {1, 4}};  // the enemy's experience and money
 }  // namespace
 
@@ -38,26 +48,28 @@
         int enemy, offset;
     } cases[] = {
         // Home area: any region, band 1.
-        {0, 0, {{1, 4}, zero_based(0, 2), zero_based(0, 3)}, 1, -2},
-        {0, 0, {{2, 4}, zero_based(1, 2), zero_based(2, 3)}, 18, -1},
-        {0, 0, {{3, 4}, zero_based(0, 2), zero_based(1, 3)}, 32, -2},
-        {0, 0, {{4, 4}, zero_based(1, 2), zero_based(0, 3)}, 46, -1},
+        {0, 0, {Region_of_four(1), Offset_of_two(0), Enemy_of_three(0)}, 1, -2},
+        {0, 0, {Region_of_four(2), Offset_of_two(1), Enemy_of_three(2)}, 18, -1},
+        {0, 0, {Region_of_four(3), Offset_of_two(0), Enemy_of_three(1)}, 32, -2},
+        {0, 0, {Region_of_four(4), Offset_of_two(1), Enemy_of_three(0)}, 46, -1},
         // North 9 and east 2: north (band 5) or east (band 1 or 2).
-        {9, 2, {zero_based(0, 2), zero_based(0, 2), zero_based(0, 3)}, 13, 2},
-        {9, 2, {zero_based(0, 2), zero_based(1, 2), zero_based(2, 3)}, 15, 3},
-        {9, 2, {zero_based(1, 2), {1, 2}, zero_based(0, 2), zero_based(0, 3)}, 16, -2},
-        {9, 2, {zero_based(1, 2), {2, 2}, zero_based(1, 2), zero_based(2, 3)}, 21, 0},
+        {9, 2, {Region_of_two(0), Offset_of_two(0), Enemy_of_three(0)}, 13, 2},
+        {9, 2, {Region_of_two(0), Offset_of_two(1), Enemy_of_three(2)}, 15, 3},
+        {9, 2, {Region_of_two(1), Band_of_two(1), Offset_of_two(0), Enemy_of_three(0)}, 16, -2},
+        {9, 2, {Region_of_two(1), Band_of_two(2), Offset_of_two(1), Enemy_of_three(2)}, 21, 0},
         // One direction above 0: no region draw.
-        {0, 1, {zero_based(0, 2), zero_based(1, 3)}, 17, -2},
-        {-3, 0, {zero_based(1, 2), zero_based(0, 3)}, 34, 0},
-        {0, -10, {zero_based(1, 2), zero_based(2, 3)}, 60, 3},
-        // Two directions above 0.
-        {-5, 3, {zero_based(0, 2), zero_based(0, 2), zero_based(0, 3)}, 19, -1},           // east and south: east
-        {-5, 3, {zero_based(1, 2), zero_based(0, 2), zero_based(0, 3)}, 37, 0},            // east and south: south
-        {7, -1, {zero_based(0, 2), zero_based(0, 2), zero_based(0, 3)}, 46, -2},           // north and west: west
-        {7, -1, {zero_based(1, 2), zero_based(0, 2), zero_based(0, 3)}, 10, 1},            // north and west: north
-        {-2, -2, {zero_based(0, 2), {1, 2}, zero_based(0, 2), zero_based(0, 3)}, 31, -2},  // south and west: south
-        {-2, -2, {zero_based(1, 2), {2, 2}, zero_based(0, 2), zero_based(0, 3)}, 49, -1},  // south and west: west
+        {0, 1, {Offset_of_two(0), Enemy_of_three(1)}, 17, -2},
+        {-3, 0, {Offset_of_two(1), Enemy_of_three(0)}, 34, 0},
+        {0, -10, {Offset_of_two(1), Enemy_of_three(2)}, 60, 3},
+        // East 3 and south 5: east, then south.
+        {-5, 3, {Region_of_two(0), Offset_of_two(0), Enemy_of_three(0)}, 19, -1},
+        {-5, 3, {Region_of_two(1), Offset_of_two(0), Enemy_of_three(0)}, 37, 0},
+        // North 7 and west 1: west, then north.
+        {7, -1, {Region_of_two(0), Offset_of_two(0), Enemy_of_three(0)}, 46, -2},
+        {7, -1, {Region_of_two(1), Offset_of_two(0), Enemy_of_three(0)}, 10, 1},
+        // South 2 and west 2: south (band 1), then west (band 2).
+        {-2, -2, {Region_of_two(0), Band_of_two(1), Offset_of_two(0), Enemy_of_three(0)}, 31, -2},
+        {-2, -2, {Region_of_two(1), Band_of_two(2), Offset_of_two(0), Enemy_of_three(0)}, 49, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "north " << c.north << " east " << c.east << " enemy " << c.enemy);
@@ -66,8 +78,8 @@
         m.give(kBattleStart);
         Encounter_start(m.g);
         EXPECT_TRUE(m.p.randoms.empty());
-        EXPECT_EQ(m.g.s.Enemy_status(1), c.enemy);
-        EXPECT_EQ(m.g.s.Enemy_status(2), c.offset);
+        EXPECT_EQ(m.g.s.Enemy_status(ES::number), c.enemy);
+        EXPECT_EQ(m.g.s.Enemy_status(ES::level_offset), c.offset);
         EXPECT_EQ(m.g.s.Player_status(PS::battle_lock), 1);
         EXPECT_FALSE(m.g.s.Boss_battle);
     }
@@ -89,13 +101,13 @@
             for (int enemy_draw : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << "area " << c.area << " draw " << c.band_draw);
                 Meeting m(c.area, 0);
-                if (c.band_draw) m.give({{c.band_draw, 2}});
-                m.give({zero_based(offset_draw, 2), zero_based(enemy_draw, 3)});
+                if (c.band_draw) m.give({Band_of_two(c.band_draw)});
+                m.give({Offset_of_two(offset_draw), Enemy_of_three(enemy_draw)});
                 m.give(kBattleStart);
                 Encounter_start(m.g);
                 EXPECT_TRUE(m.p.randoms.empty());
-                EXPECT_EQ(m.g.s.Enemy_status(2), c.band - 3 + offset_draw);
-                EXPECT_EQ(m.g.s.Enemy_status(1), 3 * (c.band - 1) + 1 + enemy_draw);
+                EXPECT_EQ(m.g.s.Enemy_status(ES::level_offset), c.band - 3 + offset_draw);
+                EXPECT_EQ(m.g.s.Enemy_status(ES::number), 3 * (c.band - 1) + 1 + enemy_draw);
             }
     }
 }
@@ -105,12 +117,12 @@
     // Only a hand-edited save can hold this; the enemy is still a real one.
     Meeting m(0, 2);
     m.g.s.Area_count(4) = 1;
-    m.give({{3, 4}, zero_based(0, 2), zero_based(0, 3)});
+    m.give({Region_of_four(3), Offset_of_two(0), Enemy_of_three(0)});
     m.give(kBattleStart);
     Encounter_start(m.g);
     EXPECT_TRUE(m.p.randoms.empty());
-    EXPECT_EQ(m.g.s.Enemy_status(1), 31);
-    EXPECT_EQ(m.g.s.Enemy_status(2), -2);
+    EXPECT_EQ(m.g.s.Enemy_status(ES::number), 31);
+    EXPECT_EQ(m.g.s.Enemy_status(ES::level_offset), -2);
 }
 
 TEST(Encounter, AStepDrawsOneIn12AndMeetsWithTheCountedAreas)
@@ -121,17 +133,17 @@
     Draws d;
     for (int i = 0; i < kMapSize; ++i) d.push_back({1, 3});
     for (auto draw : Draws{{2, 35}, {2, 7}, {2, 2}}) d.push_back(draw);
-    d.push_back({1, 12});           // an enemy comes
-    d.push_back(zero_based(1, 2));  // no region draw: north is the only area above 0
-    d.push_back(zero_based(1, 3));  // offset -1, enemy 2
+    d.push_back({1, 12});            // an enemy comes
+    d.push_back(Offset_of_two(1));   // no region draw: north is the only area above 0
+    d.push_back(Enemy_of_three(1));  // offset -1, enemy 2
     m.give(d);
     m.give(kBattleStart);
     Image2_Click(m.g);
     EXPECT_TRUE(m.p.randoms.empty());
     EXPECT_EQ(m.p.transcript, QStringList({"pause 30"}));
     const GameState& s = m.g.s;
-    EXPECT_EQ(s.Enemy_status(1), 2);
-    EXPECT_EQ(s.Enemy_status(2), -1);
+    EXPECT_EQ(s.Enemy_status(ES::number), 2);
+    EXPECT_EQ(s.Enemy_status(ES::level_offset), -1);
     EXPECT_EQ(s.Player_status(PS::battle_lock), 1);
     EXPECT_FALSE(s.Boss_battle);
     EXPECT_EQ(m.g.main.Label_serifu.caption, Enemy_name(2) + QStringLiteral("Lv.9が現れた！"));
